When the user clicks in cursor mode and several bars pass through the pick box, the picker takes the laid bar with the lowest slot number, even if another bar lies much closer to the click. A collapsed bar group right under the cursor loses to any laid bar that touches the box. In a dense layout the user therefore gets the wrong item and has to zoom in or change the pick mode. A click should take the item nearest to it, with laid bars and groups competing equally. Items that lie practically on top of one another should still resolve to the earlier one, laid bars before groups.

In cursor mode a click becomes a square of half width `h` around the point, and `cursor_hit` looks for a candidate whose pick segment meets that square. It walks the laid bars from slot 1 upward and returns at the first one for which `CHECK_TOUCHSNAP` answers 1. The groups are examined only if that whole walk finds nothing. The position of the click inside the square plays no part, because the function receives only the four corners and never the point itself.

That is the cause of the wrong picks. The slot number reflects how the store was filled, which the user cannot see on the drawing. Once two segments meet the square, the answer depends on storage order and not on where the user aimed.

An example shows it. Take a click at (1000, 1000) with `h` equal to 50, so the square spans 950 to 1050 in both directions. Slot 3 is a horizontal bar at y 1040 and slot 7 one at y 1005, both running from x 0 to x 4000. Both meet the square. The present loop returns slot 3, which is 40 mm from the click, and never looks at slot 7, which is only 5 mm away.

Groups fare worse. If a collapsed group runs exactly through the click at y 1000 and a laid bar in slot 4 passes at y 1045, the laid bar is returned although the group is at distance 0. A smaller pick box would separate the two, but the user should not have to shrink the box to reach an item directly under the cursor.

I keep the square as the test of whether an item is in reach at all and use the distance only to choose among the items that meet it. What counts as a hit or a miss therefore does not change: a click that finds nothing today finds nothing afterwards, and the message for a miss still appears in the same case. Replacing the square with a plain distance limit would be shorter, but it would change which items can be reached near the corners of the box.

The distance has to be measured to the segment and not to the infinite line through it. Suppose a bar at y 1000 ends at x 960, and another bar at y 1010 runs past the click at (1000, 1000). Both meet the square. Measured to the infinite line, the first bar would be at distance 0 and would win, although its end is 40 mm from the click. Clamping the foot of the perpendicular to the two ends gives 40 against 10, and the bar that really passes beside the cursor is taken.

`GET_POINTTOLINEDST` in the plane geometry module measures to the infinite line, so it would still need the clamping around it. A small helper next to `Segment` is clearer. It does its arithmetic in double, because plan coordinates are 4-byte reals and squared lengths of long bars lose digits quickly. The comment on `segment_of` says that a number outside the store gives a segment of no length at the origin, so the helper must not divide by a zero length. In that case it measures to the first end.

Ties need a deliberate rule. Bars laid on the same line have equal distances in theory, but small rounding differences between their stored ends could otherwise make the choice look random. I let a later item replace the current best only when it is nearer by more than 1 mm, held in `kNearerBy`. At a coordinate of 100000 a 4-byte real resolves steps of about 0.008, so 1 mm is well above the rounding and far below anything a user can aim at.

With that margin, two rows with the same segment in slots 3 and 9 still resolve to slot 3, exactly as today. A laid bar and a group on the same line still resolve to the laid bar, because the bars are offered first. The chosen item is also never more than 1 mm farther from the click than the nearest one: the best distance only falls during the walk, and every rejected item is at most 1 mm nearer than the best at that moment.

Under the new rule the first example goes like this. Slot 3 becomes the best at distance 40. Slot 7 follows at distance 5, which is below 40 minus 1, so it takes over and is returned. In the second example the bar in slot 4 is the best at distance 45 until the group arrives at distance 0 and replaces it. The returned kind is then `kPickedGroup`, which `take` must receive together with the group number.

Number, kind and distance belong together, so I return them in one small struct in place of a number plus a reference argument for the kind. The two loops would otherwise repeat the same steps of fetching the segment, testing the square and comparing the distance. A lambda inside `cursor_hit` holds those steps once, and each loop only filters its candidates and hands them over. This also guarantees that bars and groups are compared by the same rule.

The cost is that a successful click no longer stops at the first hit and walks both stores to the end. A miss already does that today, so the longest walk for a single click stays the same. It happens once per click and not while the cursor moves, so I see no reason for a spatial index.

The new choice reaches each command that runs `SNAP_REIN` and lets the user click, including the one that modifies laid bars and the one that labels bar sites on the working drawing. That is the wanted effect, and none of them passes anything different. The click point is still handed to `take`, so it stays recorded beside the item it picked. Clicking the same spot again finds the same item as long as the bars have not changed, so the repeat rule that the opening comment names should go on unpicking by a second click; that is worth checking in a test.

A test of the pick loop should pin down four cases: a higher slot nearer to the click wins over a lower one, a group nearer than a laid bar wins, coincident segments give the lower slot and the laid bar before the group, and a bar ending short of the click loses to one that passes closer. A fifth case should confirm that a click whose square meets nothing still reports a miss. The window, polygon and two-point modes do not go through `cursor_hit`, so this change does not touch what they take.

@@ -1,5 +1,6 @@
 // Picking laid bars and bar groups: the pick loop in its four modes with the kept mode, the item
-// filter of the targets, the pick segments, the repeat rule and the highlighting of a pick list.
+// filter of the targets, the pick segments, the choice of the item nearest to a click, the repeat
+// rule and the highlighting of a pick list.
 #include "bars/bar_picking.h"
 
 #include <algorithm>
@@ -34,6 +35,10 @@
 constexpr int32_t kTwoPointsCrossing = 1;  // the mode dialog's caption variant of the bar picker
 constexpr float kInsideTolerance = 2.0f;
 constexpr float kCrossingTolerance = 2.0f;
+// Under the cursor a later item replaces an earlier one only when it is nearer to the click by more
+// than this, in mm. Rows laid on the same line differ by rounding alone, and between them the order
+// of the stores decides.
+constexpr float kNearerBy = 1.0f;
 
 struct TargetRow {
   int32_t target;
@@ -135,6 +140,20 @@
   float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
 };
 
+// The distance of the point (x, y) from the segment, its ends included: beyond an end it is the
+// distance to that end, so a bar that stops short of a click is not taken for one passing through it.
+double distance_to(const Segment& s, float x, float y) {
+  // In double, because the squares of plan coordinates in mm use up the digits of a 4-byte real.
+  const double x1 = s.x1, y1 = s.y1;
+  const double dx = s.x2 - x1, dy = s.y2 - y1;
+  const double length_squared = dx * dx + dy * dy;
+  // The share of the way from the first end to the second at which the nearest point lies. A segment
+  // of no length keeps 0 and is measured to its first end.
+  double t = 0.0;
+  if (length_squared > 0.0) t = std::clamp(((x - x1) * dx + (y - y1) * dy) / length_squared, 0.0, 1.0);
+  return std::hypot(x1 + t * dx - x, y1 + t * dy - y);
+}
+
 // The segment starts as zeros, so a bar number outside the store gives a segment of no length at
 // the origin.
 Segment segment_of(int16_t kind, int32_t n, int32_t view) {
@@ -201,33 +220,37 @@
   SHOW_SNAPREIN(list, kinds, view);
 }
 
-// The candidates whose pick segment meets the square around the point: the first laid bar, else the
-// first group. 0 when none.
-int32_t cursor_hit(const float* sx, const float* sy, int32_t target, int32_t view, int32_t layer, int16_t& kind) {
+// What a click found: the number and kind of the item and its distance from the click. N is 0 when
+// no candidate met the square.
+struct CursorHit {
+  int16_t kind = kPickedBar;
+  int32_t n = 0;
+  double distance = 0.0;
+};
+
+// Of the candidates whose pick segment meets the square (SX, SY) around the click (x, y), the one
+// nearest to the click, laid bars and groups alike.
+CursorHit cursor_hit(const float* sx, const float* sy, float x, float y, int32_t target, int32_t view,
+                     int32_t layer) {
   const int32_t corners = 4;
-  // The lowest slot number wins when several bars meet the square, and a group is reached only
-  // when no bar does. KIND is written only on a hit.
-  for (int32_t i = 1, n = bar_slot_limit(); i <= n; ++i) {
-    if (!candidate_bar(i, target, view, layer)) continue;
-    const Segment s = segment_of(kPickedBar, i, view);
+  CursorHit best;
+  const auto consider = [&](int16_t kind, int32_t n) {
+    const Segment s = segment_of(kind, n, view);
+    // The square alone decides what is in reach; the distance only chooses among the items in it.
     int32_t hit = 0;
     CHECK_TOUCHSNAP(corners, sx, sy, s.x1, s.y1, s.x2, s.y2, hit);
-    if (hit == 1) {
-      kind = kPickedBar;
-      return i;
-    }
-  }
-  for (int32_t g = 1, n = bar_group_limit(); g <= n; ++g) {
-    if (!candidate_group(g, target, view, layer)) continue;
-    const Segment s = segment_of(kPickedGroup, g, view);
-    int32_t hit = 0;
-    CHECK_TOUCHSNAP(corners, sx, sy, s.x1, s.y1, s.x2, s.y2, hit);
-    if (hit == 1) {
-      kind = kPickedGroup;
-      return g;
-    }
-  }
-  return 0;
+    if (hit != 1) return;
+    const double distance = distance_to(s, x, y);
+    if (best.n != 0 && distance >= best.distance - kNearerBy) return;
+    best = {kind, n, distance};
+  };
+  // The bars come first and in slot order, so of items on the same line the lowest slot wins, and a
+  // laid bar wins over a group.
+  for (int32_t i = 1, n = bar_slot_limit(); i <= n; ++i)
+    if (candidate_bar(i, target, view, layer)) consider(kPickedBar, i);
+  for (int32_t g = 1, n = bar_group_limit(); g <= n; ++g)
+    if (candidate_group(g, target, view, layer)) consider(kPickedGroup, g);
+  return best;
 }
 
 bool inside(int32_t n, const float* px, const float* py, float x, float y) {
@@ -571,15 +594,14 @@
         // 195 to 205.
         const float sx[4] = {p[0] - h, p[0] + h, p[0] + h, p[0] - h};
         const float sy[4] = {p[1] - h, p[1] - h, p[1] + h, p[1] + h};
-        int16_t kind = kPickedBar;
-        const int32_t n = cursor_hit(sx, sy, target, view, layer, kind);
+        const CursorHit hit = cursor_hit(sx, sy, p[0], p[1], target, view, layer);
         // A miss never ends the loop, not even for targets that take a single item; the user is
         // told and asked again.
-        if (n == 0) {
+        if (hit.n == 0) {
           step_prompt(GBK("提示:您刚才没有选中钢筋.\\"), kBarPickPromptRoom);
           continue;
         }
-        take(list, kinds, points, kind, n, p);
+        take(list, kinds, points, hit.kind, hit.n, p);
         if (after_input(highlights(target))) return finish(0);
         continue;
       }
